Sprites composed at a size other than their own lose quality. When a sprite is shrunk to well under half its size, some of its pixels are skipped, so thin lines and small details can vanish. When a sprite has transparent areas, the hidden colour of those pixels mixes into the visible edges and leaves a dark or tinted fringe. Shrunk pictures should reflect the whole sprite area they stand for, and edges should keep the colour of their visible pixels at any scale. Pixels of scaled pictures will change accordingly; parts drawn at their natural size must stay as they are.

Stretch has two branches. When the source and target rectangles have the same size it calls SDL_BlitSurface, and otherwise it calls SDL_SoftStretchLinear. The first branch is fine, because a copy at natural size loses nothing. The trouble lies in the second, where a plain bilinear stretch does two things badly: it ignores source pixels when it shrinks, and it treats alpha as a channel unrelated to the other three.

The first fault follows from how bilinear sampling works. Each target pixel takes the two nearest source pixels along each axis, whatever the scale is. Down to half size that still touches roughly everything, but below half size there are source pixels that no target pixel reads. Whether a one-pixel line survives then depends on where it falls relative to the sample points, so the same sprite can look right at one widget size and lose a detail at another.

A small case shows it. Take a source 4 pixels wide with opaque white in column 0 and transparent black in the other three, and shrink it to 1 pixel wide at the same height. The sample point falls midway between columns 1 and 2, so the present stretch reads only transparent pixels and the line is gone. The new code should give a faint white pixel instead, since a quarter of the area is white.

The second fault shows up when enlarging too. The surfaces hold straight alpha: Tint multiplies alpha and the colour channels separately, and nothing in Stretch scales colour by alpha. Interpolating straight alpha channel by channel gives a fully transparent pixel as much say in the colour as an opaque one. Atlas images commonly have black under their transparent areas, and that black then reaches the visible edge as a dark fringe.

With values: a source 2 pixels wide, opaque white then transparent black, is enlarged to 4. The second target pixel takes three quarters of the white one and one quarter of the black one. At present all four channels come out at about 191, which is a grey pixel at three-quarter alpha. Over a white background that blends to roughly 207, a visible grey rim. The correct answer is alpha 191 with colour 255, which disappears into white as it should.

I could fix the fringe alone by premultiplying the atlas, stretching with SDL and dividing back afterwards. That rounds to 8 bits in between, which ruins the colour where alpha is low, and it leaves the skipped pixels unsolved. Halving the source repeatedly before a final bilinear step would cure the skipping, but it makes the result jump at each power of two. A small resampler of our own handles both faults in one place and keeps its sums in float until the end.

For the filter I choose a triangle whose reach is one source pixel when enlarging and grows with the scale when shrinking. At enlargement this is ordinary bilinear sampling at pixel centres, so enlarged pictures keep their present softness and probably differ from SDL's result only by a rounding step where alpha is uniform. At shrinking, the triangle widens until neighbouring target pixels overlap, and no source pixel is left out. A box average would be sharper, but it needs a separate rule for enlarging and a switch between the two.

Spans works out the weights for one axis. Near the ends of the source, the triangle hangs over the edge, and I drop the outside pixels and divide the rest by their sum, which has the effect of spreading the lost weight over the pixels that remain. The sum cannot be zero, because the centre of a target pixel is always within half a pixel of some source pixel, and that pixel has a weight of at least one half. The same function serves columns and rows.

Resample then runs in two passes, first across and then down, which costs far less than a full two-dimensional sum when the reach is wide. Unpack multiplies each colour by its alpha on the way in, and Pack divides by the summed alpha on the way out. When the summed alpha would round to 0, Pack returns 0, which also avoids a division by zero. Adding one half before the cast rounds to nearest, so a flat opaque area keeps its exact colour despite small float errors in the weights.

Running the two examples through this gives the results I want. For 4 to 1, the scale and the reach are 4, the unnormalised weights are 0.625, 0.875, 0.875 and 0.625, and they sum to 3. The white column therefore contributes about 0.208, which yields alpha 53 and colour 255. For 2 to 4, the second target pixel gets alpha 191 and the third gets alpha 64, both with colour 255 in every channel.

Since this code reads pixels directly, it has to respect things SDL checks for us. SDL's software stretch refuses a source rectangle that leaves the surface, so Resample returns early in that case too, and a bad sprite rectangle leaves its area untouched instead of reading stray memory. The layout must be ARGB8888 on both sides. FindSurface is documented to give 32-bit ARGB pixels, and SDL's stretch already needs both surfaces in one format, so this is no new demand.

I keep the SDL_BlitSurface branch. It is faster than resampling, and it guarantees that a picture or part at natural size comes out exactly as it does now. That matters most for sprites with a border, which are composed in nine parts, because their corners can often be copied as they are. Where only one axis changes size, the unchanged axis gets a weight of exactly 1 on a single pixel, so no blur creeps in along it.

Tint contains the pitch arithmetic that the resampler needs twice more, for reading and for writing. I move it into a small Row helper together with the remark about padded rows, and Tint uses the helper as well. Its channel arithmetic stays as it is. The price of the whole change is a slower compose for scaled sprites, plus a temporary buffer of target width times source height. Because composed pictures are cached and only a miss pays for this, I find that acceptable, although a widget that changes size on each frame would pay repeatedly.

A test should pin down the two examples above by reading the composed pixels back, with a tolerance of one per channel. It should also check that a flat opaque sprite keeps its exact colour when both shrunk and enlarged, and that a sprite at natural size is copied unchanged. A source rectangle reaching past the atlas is worth a case as well: scaled, it should leave the picture transparent.

@@ -4,12 +4,16 @@
  * stamps it with the current frame; EndFrame advances the frame and drops entries by that stamp
  * and by number. Attach must come first, as Get returns an empty picture until there is a
  * renderer. The cache owns its textures, so callers may not keep them past an EndFrame or Clear.
+ * A sprite drawn at another size is resampled here instead of by SDL, so that a smaller picture
+ * draws on all of the sprite's pixels and transparent ones lend no colour to the edges.
  */
 #include "render/ImageCache.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "engine/assets/Sprite.h"
 #include "render/AtlasTextures.h"
@@ -23,6 +27,101 @@
 constexpr std::size_t kMaxEntries = 512;
 
 using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+// One row of a 32-bit surface, found by pitch since rows may be padded.
+Uint32* Row(SDL_Surface* surface, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
+}
+
+// A pixel or a weighted sum of pixels. Colours are held multiplied by their alpha, so a pixel
+// counts towards the colour of a sum only as far as it can be seen.
+struct Weighted {
+    float a = 0.0f;
+    float r = 0.0f;
+    float g = 0.0f;
+    float b = 0.0f;
+
+    void Add(const Weighted& other, float weight) {
+        a += other.a * weight;
+        r += other.r * weight;
+        g += other.g * weight;
+        b += other.b * weight;
+    }
+};
+
+Weighted Unpack(Uint32 p) {
+    const float a = static_cast<float>((p >> 24) & 0xFF);
+    return {a, a * static_cast<float>((p >> 16) & 0xFF), a * static_cast<float>((p >> 8) & 0xFF),
+            a * static_cast<float>(p & 0xFF)};
+}
+
+Uint32 Pack(const Weighted& sum) {
+    // An alpha that rounds to 0 has no colour worth recovering.
+    if (sum.a < 0.5f) return 0;
+    const auto round = [](float v) { return static_cast<Uint32>(v + 0.5f); };
+    return (round(sum.a) << 24) | (round(sum.r / sum.a) << 16) | (round(sum.g / sum.a) << 8) | round(sum.b / sum.a);
+}
+
+// The source pixels behind one target pixel along one axis: weights for those from `first` on,
+// adding up to 1.
+struct Span {
+    int first = 0;
+    std::vector<float> weights;
+};
+
+// A triangle filter around each target pixel's centre. It reaches one source pixel when
+// enlarging, which is bilinear, and `scale` pixels when shrinking, so none is passed over.
+std::vector<Span> Spans(int sourceSize, int targetSize) {
+    const float scale = static_cast<float>(sourceSize) / static_cast<float>(targetSize);
+    const float reach = std::max(scale, 1.0f);
+    std::vector<Span> spans(static_cast<std::size_t>(targetSize));
+    for (int i = 0; i < targetSize; ++i) {
+        Span& span = spans[static_cast<std::size_t>(i)];
+        const float center = (static_cast<float>(i) + 0.5f) * scale - 0.5f;
+        span.first = std::max(static_cast<int>(std::ceil(center - reach)), 0);
+        const int last = std::min(static_cast<int>(std::floor(center + reach)), sourceSize - 1);
+        float sum = 0.0f;
+        for (int p = span.first; p <= last; ++p) {
+            span.weights.push_back(std::max(1.0f - std::abs(static_cast<float>(p) - center) / reach, 0.0f));
+            sum += span.weights.back();
+        }
+        // Pixels past the ends are left out, and the rest make up for them.
+        for (float& weight : span.weights) weight /= sum;
+    }
+    return spans;
+}
+
+// Scales between ARGB8888 surfaces, first across and then down. `target` must lie inside `to`; a
+// source that leaves its surface draws nothing.
+void Resample(SDL_Surface* from, const SDL_Rect& source, SDL_Surface* to, const SDL_Rect& target) {
+    if (source.x < 0 || source.y < 0 || source.x + source.w > from->w || source.y + source.h > from->h) return;
+    const std::vector<Span> columns = Spans(source.w, target.w);
+    const std::vector<Span> rows = Spans(source.h, target.h);
+    const std::size_t width = columns.size();
+    std::vector<Weighted> across(width * static_cast<std::size_t>(source.h));
+    Weighted* out = across.data();
+    for (int y = 0; y < source.h; ++y) {
+        const Uint32* row = Row(from, source.y + y) + source.x + 0;
+        for (const Span& span : columns) {
+            const Uint32* pixel = row + span.first;
+            for (const float weight : span.weights) out->Add(Unpack(*pixel++), weight);
+            ++out;
+        }
+    }
+    for (int y = 0; y < target.h; ++y) {
+        const Span& span = rows[static_cast<std::size_t>(y)];
+        Uint32* row = Row(to, target.y + y) + target.x;
+        for (std::size_t x = 0; x < width; ++x) {
+            Weighted sum;
+            std::size_t at = static_cast<std::size_t>(span.first) * width + x;
+            for (const float weight : span.weights) {
+                sum.Add(across[at], weight);
+                at += width;
+            }
+            row[x] = Pack(sum);
+        }
+    }
+}
 
 void Stretch(SDL_Surface* from, const SDL_Rect& source, SDL_Surface* to, const SDL_Rect& target) {
     if (source.w <= 0 || source.h <= 0 || target.w <= 0 || target.h <= 0) return;
@@ -32,7 +131,7 @@
     if (s.w == t.w && s.h == t.h) {
         SDL_BlitSurface(from, &s, to, &t);
     } else {
-        SDL_SoftStretchLinear(from, &s, to, &t);
+        Resample(from, s, to, t);
     }
 }
 
@@ -58,11 +157,11 @@
 
 // Multiplies each channel, alpha included, by the tint over 255: 200 under a tint of 128 gives
 // 100. Opaque white changes nothing and returns early. The shifts need the ARGB8888 layout that
-// Compose creates, and rows are stepped by pitch since they may be padded.
+// Compose creates.
 void Tint(SDL_Surface* surface, SDL_Color tint) {
     if (tint.r == 255 && tint.g == 255 && tint.b == 255 && tint.a == 255) return;
     for (int y = 0; y < surface->h; ++y) {
-        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
+        Uint32* row = Row(surface, y);
         for (int x = 0; x < surface->w; ++x) {
             const Uint32 p = row[x];
             const Uint32 a = ((p >> 24) & 0xFF) * tint.a / 255;
